Some of the editor's "nothing happens" save and wallpaper tests never reach the situation they describe. The "不选" step runs when no selection exists, so a "不选" that does nothing still passes. The cancelled-save cases never check that a dialog opened, and they give up the custom-size dialog only while its file field is empty. Make "不选" remove a real selection before the save commands are tried, and cover the wallpaper commands after "不选" too. Require that the cancelled dialog appeared, and cover "放弃" and the close box with a file already chosen.

These tests assert an absence: no dialog, no file, no background. Such an assertion is only worth something if the test has first brought the editor to the point where the unwanted thing could happen. In three places that does not hold, so a broken command could still give a green result.

The clearest case is the loop over `step` in the test without a selection. Step 1 passes `drawn.center()` as both ends of `drawSelection`, which is a click and leaves the selection empty. Step 2 then triggers N5 and checks that the selection is empty, but it was already empty before N5 ran. The step says nothing about whether "不选" works, although that is its only reason to exist.

With values: at step 2 the present lines start from a selection of width 0 and height 0, and if N5 did nothing at all, `selection.isEmpty()` would still be true and the loop would go on. With a drag from the centre to the centre plus (80, 60), the selection has an area before N5 is triggered. An N5 that does nothing then leaves that area in place, and the check straight after it fails.

I put the drag and the N5 trigger into one helper, `drawAndDeselect`, because the wallpaper test needs the same sequence. It checks that the selection is not empty after the drag and is empty after N5. The first check matters as much as the second, since without it a drag that failed to select anything would bring back the present weakness. I use the mouse rather than the existing `select` helper because `select` enters crop mode itself and opens the "自定义" dialog, whereas the save test expects exactly one recorded dialog, the editor's own.

A `QVERIFY` that fails inside a helper returns from the helper only, so the calling test would carry on. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, as other tests in this class probably do already after their checking helper. Otherwise a drag that selects nothing would be followed by further checks that can only blur the first failure.

The wallpaper test currently triggers its command twice, once on entering crop mode and once after a click, and expects two messages. I add a third trigger after `drawAndDeselect`, so the expected count becomes 3. The loop over the messages stays as it is, so the new message must carry the same text "选区不能为空" as the other two. This also covers a command that remembers an earlier selection and uses it after "不选".

The cancelled-save test has a different gap. It triggers the command, waits, and checks that the folder is empty and, in most rows, that no message appeared. For N6 and N7 a command that returns without opening any dialog satisfies all of that. For the N14 rows "放弃" and "close box" the queued answer might never run, and the test would not notice. I therefore check that `dialogAnswers` is empty afterwards, which shows that the queued answer was taken, and that the number of recorded save dialogs is right. That number is 1 for N6, for N7 and for N14 with a file chosen, and 0 for N14 without one.

The N14 rows also cancel only while no file is chosen. Suppose the editor ignored `FConfirmed` and saved whenever the dialog held a file name: under the present "放弃" row the name is empty, nothing is written, and the row passes. In the new row the test answers "文件" with `chosen.JPG` in the output folder, makes sure `fileName()` is not empty, and only then presses "放弃". The same faulty editor would then write `chosen.JPG`, and the check on the folder would fail. The close box gets the same row, because it leaves the dialog by another route. `TSetupDlg` promises that `FConfirmed` is true only after "确定" with a file chosen, so both rows describe behaviour the program already commits to.

I express this as a `fileChosen` column instead of a separate test, since everything after the dialog is the same. The "确定" row keeps `false`, because its point is the message asking for a file name. I considered comparing the recorded dialog names instead of the queue, but that would tie the test to the object names of two more dialogs without proving anything further. I also add `QVERIFY(dlg)` to the answer, so that an unexpected dialog is reported as a failure and does not end the whole run with a null dereference.

None of this needs a change in the editor. What I rely on beyond these lines is that N5 clears a drawn selection and that a drag of 80 by 60 pixels from the centre stays inside the photo. The photo is probably several hundred pixels wide on any usual test screen, and the helper's first check would expose a drag that selected nothing.

@@ -101,6 +101,9 @@
     // selection of `size` window pixels with "自定义" and moves it by
     // `moveBy` with the mouse.
     void select(QSize size, QPoint moveBy = QPoint(30, 20));
+    // In crop mode: draws a selection with the mouse and takes it away again
+    // with "不选". The caller checks QTest::currentTestFailed().
+    void drawAndDeselect();
     // The selection in photo pixels of the turned photo, as the read-out
     // "实际大小" gives its size: s = photo width / drawn width, each value
     // rounded half to even.
@@ -224,6 +227,15 @@
     const QRect source = expectedSource();
     QCOMPARE(testkit::control<QLineEdit>(m_editor, "Edit3")->text(),
              QStringLiteral("%1×%2").arg(source.width()).arg(source.height()));
+}
+
+void TestEditorSaving::drawAndDeselect()
+{
+    const QPoint centre = m_session->drawnPlace().center();
+    m_session->drawSelection(centre, centre + QPoint(80, 60));
+    QVERIFY(!m_editor->cropState().selection.isEmpty());
+    m_session->trigger("N5");
+    QVERIFY(m_editor->cropState().selection.isEmpty());
 }
 
 QRect TestEditorSaving::expectedSource() const
@@ -410,8 +422,11 @@
     for (int step = 0; step < 3; ++step) {
         if (step == 1)
             m_session->drawSelection(drawn.center(), drawn.center());
-        if (step == 2)
-            m_session->trigger("N5");
+        if (step == 2) {
+            drawAndDeselect();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(m_editor->cropState().selection.isEmpty());
         for (const char *command : {"N6", "N7", "N14"}) {
             m_session->trigger(command);
@@ -427,25 +442,40 @@
 void TestEditorSaving::cancelledDialogSavesNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer"); // for the custom-size dialog
-    QTest::newRow("保存选区中的图像") << "N6" << QString();
-    QTest::newRow("选区按原图比例保存") << "N7" << QString();
+    QTest::addColumn<QString>("answer");  // for the custom-size dialog
+    QTest::addColumn<bool>("fileChosen"); // with "文件", before the answer
+    QTest::newRow("保存选区中的图像") << "N6" << QString() << false;
+    QTest::newRow("选区按原图比例保存") << "N7" << QString() << false;
     QTest::newRow("自定义尺寸, 放弃") << "N14"
-                                      << "放弃";
+                                      << "放弃" << false;
+    QTest::newRow("自定义尺寸, 放弃 with a file chosen") << "N14"
+                                                         << "放弃" << true;
     QTest::newRow("自定义尺寸, close box") << "N14"
-                                           << "close box";
+                                           << "close box" << false;
+    QTest::newRow("自定义尺寸, close box with a file chosen") << "N14"
+                                                              << "close box" << true;
     QTest::newRow("自定义尺寸, 确定 without a file") << "N14"
-                                                     << "确定";
-}
-
+                                                     << "确定" << false;
+}
+
+// The dialog opens, and giving it up writes nothing, also when the
+// custom-size dialog already holds a file name.
 void TestEditorSaving::cancelledDialogSavesNothing()
 {
     QFETCH(QString, command);
     QFETCH(QString, answer);
+    QFETCH(bool, fileChosen);
     select(QSize(100, 80));
     if (command == u"N14") {
-        m_session->dialogs.dialogAnswers.enqueue([answer](QDialog *dialog) {
+        if (fileChosen)
+            m_session->dialogs.saveAnswers.enqueue(out(QStringLiteral("chosen.JPG")));
+        m_session->dialogs.dialogAnswers.enqueue([answer, fileChosen](QDialog *dialog) {
             auto *dlg = qobject_cast<editor::TSetupDlg *>(dialog);
+            QVERIFY(dlg);
+            if (fileChosen) {
+                QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton); // "文件"
+                QVERIFY(!dlg->fileName().isEmpty());
+            }
             if (answer == u"放弃")
                 QTest::mouseClick(dlg->SpeedButton3, Qt::LeftButton);
             else if (answer == u"确定")
@@ -454,6 +484,10 @@
     }
     m_session->trigger(qPrintable(command));
     QVERIFY(m_session->waitForCommand());
+    // There was a dialog to give up.
+    QVERIFY(m_session->dialogs.dialogAnswers.isEmpty());
+    const int saveDialogs = (command == u"N14" && !fileChosen) ? 0 : 1;
+    QCOMPARE(m_session->dialogs.saveFilters.size(), saveDialogs);
     QVERIFY(entriesOf(m_out->path()).isEmpty());
     QVERIFY(!m_editor->cropState().FSkipMouseMove);
     if (answer == u"确定") {
@@ -582,8 +616,13 @@
     m_session->trigger(qPrintable(command));
     m_session->drawSelection(m_session->drawnPlace().center(), m_session->drawnPlace().center());
     m_session->trigger(qPrintable(command));
-    QVERIFY(m_session->waitForCommand());
-    QCOMPARE(m_session->dialogs.messages.size(), 2);
+    drawAndDeselect();
+    if (QTest::currentTestFailed())
+        return;
+    m_session->trigger(qPrintable(command));
+    QVERIFY(m_session->waitForCommand());
+    // On entering crop mode, after a click and after "不选".
+    QCOMPARE(m_session->dialogs.messages.size(), 3);
     for (const ScriptedDialogs::Message &message : m_session->dialogs.messages) {
         QCOMPARE(message.text, QStringLiteral("选区不能为空"));
         QCOMPARE(message.caption, QStringLiteral("错误"));
